Two Team tests, the one on turning sensors and the one on finishing a target at health one, build by hand the same battlefield that Fight already provides for the other combat tests, and they do it in a second, reopened namespace block. The tests that do use Fight repeat the same assignments to give the companion its target. A change to the battlefield therefore has to be made in several places, and the values that matter to a case are hard to spot. Please have these combat tests share one set-up, keeping every test name, check and expected value.

Fight already describes the battlefield that the combat tests need: a player at z = -40, a companion at the origin, one enemy along +z, the companion's agent switched on, and an enemy with attack_distance 0 and no sensors. Two tests at the end do not use it. They write out the same player, the same companion, an enemy with the same two restrictions and the same On_AGEnt call, and then assign the target by hand.

The sensor test has a plain reason for this. Fight takes a single distance and places the enemy at {0, 0, distance}, while that test needs the enemy at {3, 0, 0}, so that the companion has 90 degrees to turn. The health test has no such reason. Its enemy stands at z = 2, which is exactly what Fight(2.0f, health) gives, so its copy of the set-up is duplication and nothing more.

The second repetition is the pair of assignments to enemy and attack_enemy. Four tests that use Fight contain it, and so do the two tests that avoid Fight. The two lines mean one thing, that the companion already holds this target, and they have to appear together each time. One named step on Fight says this better, and it can carry the reason that is written in just one of those tests today, namely that the outcome should not wait on the sweep.

For the position I give Fight a second constructor that takes a Vec3, and I let the distance constructor delegate to it. The existing calls keep their short form: Fight f(5.0f, 1.0f) still means an enemy five units ahead with health 1. Replacing the distance by a vector everywhere would also work, but then each straight-ahead test would spell out two zeros that say nothing about its case.

The two constructors cannot be confused by the compiler. A float argument matches the distance version exactly, and glm's constructor from a single scalar is explicit, so a float does not turn into a Vec3 by itself. In the other direction a Vec3 does not convert to float. Delegation is also safe for the members: the default member initializers for b, player and ant run once, in the constructor that is delegated to, and enemy is bound after them, as it is now.

I could instead keep one constructor and move the enemy afterwards through its transform. I prefer not to, because the enemy would first be created straight ahead and only then be put to the side, and anything that records its position at creation would probably need a second look. Handing the place to b.enemy directly creates the enemy where the sensor test creates it today.

Assigning the target inside the constructor would save one more line per test, but it would be wrong for this file. The test right after Fight is about the sweep sighting an enemy, and it would prove nothing if the companion held its target from the start. So the assignment stays a separate step, assign_target, which a test calls when it wants to skip the search. It also keeps the moment of assignment readable in the test body.

For the sensor test the inputs come out the same. Now the enemy is built at {3, 0, 0} with attack distance 0 and health 1000. With Fight f(Vec3(3.0f, 0.0f, 0.0f)) the place is the same, the health is the default 1000, and attack_distance ends at 0 before any frame runs. The sensors must still turn 30 degrees, and the companion must still turn 90 * 2 / 60, which is 3 degrees, within the same tolerances.

The health test works out the same way. For the case 1.5, the enemy starts at 11.5 now, and Fight(2.0f, 11.5f) starts it there too; the strike of 10 leaves 1.5 and the enemy must stay active. For the case 1.0 it starts at 11, falls to 1 and must be inactive. The override of maxhealth to 1 has to stay in the test, because it keeps the enemy's own death check out of the result.

One small difference is worth checking. Fight asks b.enemy for an attack distance of 3 and then sets the field to 0, while the two tests pass 0 directly. Enemy_Script holds attack_distance as a plain public field, so the builder probably just stores it, and no frame runs between the two writes. The companion's attack distance does not differ at all: Fight passes 10, and 10 is also the default argument in BattleWorld that the two tests rely on.

With both tests on Fight, the reopened namespaces have no purpose left. They close colony and the unnamed namespace only to open them again at once, and the tests behind them spell out test::BattleWorld. I join the two blocks, which changes no test's name or suite. The comment above Fight says that the enemy is along +z, and this stops being true for every use, so it has to describe the companion's facing instead and leave the enemy's place to the constructors.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If the Vec3 constructor placed the enemy wrongly, the 3 degree turn would fail. If assign_target missed one of its two assignments, the tests that run a single frame would probably notice, since they leave the sweep little time to find the enemy by itself. All the expectations therefore stay as they are, with only the access going through f.

@@ -100,7 +100,8 @@
   EXPECT_GT(ant.transform().position().z, 5.0f);
 }
 
-// A companion dealing 10 a strike faces one enemy along +z, with the player far behind at z = -40.
+// A companion dealing 10 a strike stands at the origin facing +z, with one enemy to fight and the
+// player far behind at z = -40.
 // The enemy reference is bound in the constructor, after b has been built.
 struct Fight {
   BattleWorld b;
@@ -108,11 +109,19 @@
   Team& ant = b.companion("Ant", "Clan_member", {0.0f, 0.0f, 0.0f}, 10.0f);
   Enemy_Script& enemy;
 
-  explicit Fight(float distance, float enemy_health = 1000.0f)
-      : enemy(b.enemy("Enemy", {0.0f, 0.0f, distance}, 3.0f, enemy_health)) {
+  // The enemy straight ahead, `distance` along +z.
+  explicit Fight(float distance, float enemy_health = 1000.0f) : Fight(Vec3(0.0f, 0.0f, distance), enemy_health) {}
+  // The enemy at `place`.
+  explicit Fight(Vec3 place, float enemy_health = 1000.0f) : enemy(b.enemy("Enemy", place, 3.0f, enemy_health)) {
     ant.On_AGEnt();
     enemy.attack_distance = 0.0f;  // it neither sweeps far nor bites back
     enemy.Ray_rotater.clear();
+  }
+
+  // Gives the companion its target by hand, so the outcome does not wait on the sweep.
+  void assign_target() {
+    ant.enemy = enemy.game_object();
+    ant.attack_enemy = true;
   }
 };
 
@@ -129,11 +138,9 @@
 
 TEST(Team, AtFiveItNeitherWalksNorStrikesButStillFinishesADyingTarget) {
   Fight f(5.0f, 1.0f);
-  // The target is assigned by hand, so the outcome does not wait on the sweep. At exactly 5
-  // neither the walking nor the striking branch applies, yet the kill check still runs, and health
-  // 1 already meets it.
-  f.ant.enemy = f.enemy.game_object();
-  f.ant.attack_enemy = true;
+  // At exactly 5 neither the walking nor the striking branch applies, yet the kill check still
+  // runs, and health 1 already meets it.
+  f.assign_target();
   f.b.world().frames(1);
   EXPECT_FALSE(BattleWorld::animator_of(f.ant).get_bool("Walk"));
   EXPECT_FALSE(BattleWorld::animator_of(f.ant).get_bool("Attack"));
@@ -146,8 +153,7 @@
   // 10 is the companion's attack distance, and the limit itself already counts as out of range.
   // The target is let go, not killed: the enemy stays active.
   Fight f(10.0f);
-  f.ant.enemy = f.enemy.game_object();
-  f.ant.attack_enemy = true;
+  f.assign_target();
   f.b.world().frames(1);
   EXPECT_FALSE(f.ant.enemy);
   EXPECT_FALSE(f.ant.attack_enemy);
@@ -175,8 +181,7 @@
 
 TEST(Team, ACompanionThatDiesHoldingATargetFinishesItInTheSameFrame) {
   Fight f(2.0f);
-  f.ant.enemy = f.enemy.game_object();
-  f.ant.attack_enemy = true;
+  f.assign_target();
   f.b.world().frames(1);
   // The enemy has far more than 1 health left, so its end comes from the companion's death and not
   // from the kill check. Both leave a body, hence two.
@@ -192,8 +197,7 @@
   // second brings it to the kill check.
   Fight f(2.0f, 21.0f);
   f.enemy.maxhealth = 100.0f;  // the first strike leaves 11: its own death check fires at 11 %
-  f.ant.enemy = f.enemy.game_object();
-  f.ant.attack_enemy = true;
+  f.assign_target();
   f.b.world().frames(2);
   EXPECT_FALSE(f.enemy.game_object().active_self());
   EXPECT_EQ(f.b.dead_bodies().size(), 1u);
@@ -206,34 +210,22 @@
   EXPECT_EQ(f.b.dead_bodies().size(), 2u) << "told Dead once more";
 }
 
-}  // namespace
-}  // namespace colony
-
-namespace colony {
-namespace {
-
 TEST(Team, TurnsItsSensorsThirtyDegreesAFrameAndItselfTwiceFrameTimeTowardItsTarget) {
-  test::BattleWorld b;
-  b.player({0.0f, 0.0f, -40.0f});
-  Team& ant = b.companion("Ant", "Clan_member", {0.0f, 0.0f, 0.0f});
   // The enemy stands along +x while the companion faces +z, so there are 90 degrees to turn.
-  Enemy_Script& enemy = b.enemy("Enemy", {3.0f, 0.0f, 0.0f}, 0.0f, 1000.0f);
-  enemy.Ray_rotater.clear();
-  ant.On_AGEnt();
-  ant.enemy = enemy.game_object();
-  ant.attack_enemy = true;
+  Fight f(Vec3(3.0f, 0.0f, 0.0f));
+  f.assign_target();
   std::vector<Vec3> before;
   // Directions are taken in local space, so the companion's own turn in the same frame does not
   // add to the thirty degrees of its sensors.
-  for (const auto& sensor : ant.Ray_rotater)
+  for (const auto& sensor : f.ant.Ray_rotater)
     before.push_back(sensor->transform().local_rotation() * Vec3(0.0f, 0.0f, 1.0f));
-  b.world().frames(1);
+  f.b.world().frames(1);
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(angle_between(before[i], ant.Ray_rotater[i]->transform().local_rotation() * Vec3(0.0f, 0.0f, 1.0f)),
+    EXPECT_NEAR(angle_between(before[i], f.ant.Ray_rotater[i]->transform().local_rotation() * Vec3(0.0f, 0.0f, 1.0f)),
                 30.0f, 0.01f)
         << i;
   // One frame of 1/60 s covers a fraction 2/60 of the 90 degrees, so about 3 degrees.
-  EXPECT_NEAR(angle_between(Vec3(0.0f, 0.0f, 1.0f), ant.transform().forward()), 90.0f * 2.0f / 60.0f, 0.05f);
+  EXPECT_NEAR(angle_between(Vec3(0.0f, 0.0f, 1.0f), f.ant.transform().forward()), 90.0f * 2.0f / 60.0f, 0.05f);
 }
 
 // The kill check finishes a target at health 1 or less, not above.
@@ -244,20 +236,14 @@
   };
   for (const Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
     SCOPED_TRACE(c.health_after_strike);
-    test::BattleWorld b;
-    b.player({0.0f, 0.0f, -40.0f});
-    Team& ant = b.companion("Ant", "Clan_member", {0.0f, 0.0f, 0.0f});
     // The strike's 10 is added on top, so the first frame leaves the wanted value: 11 falls to 1
     // and is finished, 11.5 falls to 1.5 and is not.
-    Enemy_Script& enemy = b.enemy("Enemy", {0.0f, 0.0f, 2.0f}, 0.0f, c.health_after_strike + 10.0f);
-    enemy.maxhealth = 1.0f;  // its own death check (at 15 %) stays out of it
-    enemy.Ray_rotater.clear();
-    ant.On_AGEnt();
-    ant.enemy = enemy.game_object();
-    ant.attack_enemy = true;
-    b.world().frames(1);
-    EXPECT_FLOAT_EQ(enemy.health, c.health_after_strike);
-    EXPECT_EQ(enemy.game_object().active_self(), !c.finished);
+    Fight f(2.0f, c.health_after_strike + 10.0f);
+    f.enemy.maxhealth = 1.0f;  // its own death check (at 15 %) stays out of it
+    f.assign_target();
+    f.b.world().frames(1);
+    EXPECT_FLOAT_EQ(f.enemy.health, c.health_after_strike);
+    EXPECT_EQ(f.enemy.game_object().active_self(), !c.finished);
   }
 }
 
